The layout tests claim more than they check. A comment says the table's corner moves every board with it, but only seat 0 is asked on a moved table. The card layer's board placement has no check, with three chairs or four. The game's status picture is tried at different card heights for the left and right seats. Failed play-anchor rows print seat and mode run together and leave out whether the user watches.

Please cover these cases, and make a failing row identify its input, so that a misplaced seat is caught and easy to find.

The board test walks seats 0 to 4 on a table whose corner is at (0, 0), and then asks `GameBoardPlace` twice more on `Rect{10, 20, 1034, 788}`, both times for seat 0. The comment above those two calls says that the table's corner moves every board, but seats 1, 2 and 3 are never asked there. A function that forgot `table.left` for seat 1 or `table.top` for seat 2 would still pass, because both values are zero on the first table.

The missing expectations follow from the numbers already in the test. The second table has the same 1024 by 768 size with its corner at (10, 20), so a board that moves with the corner gains 10 in x and 20 in y. Seat 1 goes from (39, 384) to (49, 404), seat 2 from (512, 41) to (522, 61), and seat 3 from (984, 384) to (994, 404). Seat 0 keeps the 522 and 748 that are asserted today. The turn should not depend on the corner, so I compare the same angle on both tables.

I want those results as two more columns in the case table, not as an addition of 10 and 20 inside the loop. An unplaced seat is the reason: seat 4 gives zeros, and the header says that seats outside 0 to 3 give (0, 0), so its expected position must not move. With explicit columns, that row reads as zeros on both tables and needs no branch. I also add seat -1, because seat 4 alone exercises only the upper end of the range.

`CardBoardPlace` is the second gap. The header declares it beside the game's functions, with a chair count, yet the tests do not call it. I know what the seats mean, but I have no exact figures for the card layer's boards. The game's 39 and 41 at the left and top are not the plain 40 one might expect, so copying the game's figures over would be a guess. What I can state is the side of the table: seat 0 at the bottom, seat 1 at the left, the last seat at the right, and seat 2 at the top when there are four chairs.

On a 1024 by 768 table the middle is (512, 384), so each side becomes a comparison with one of those numbers. Looping over three and four chairs lets `chairs - 1` name the right-hand seat in both layouts: seat 2 of three and seat 3 of four. This is the confusion most worth catching, since a board function that ignored `chairs` would put seat 2 of three at the top, probably near x = 512, and fail the check that x is greater than 512. The top seat gets its own line after the loop, because it exists only with four chairs.

Upper bounds alone have a hole. A result of (0, 0), which is what the game's function gives for an unplaced seat, satisfies both "left of 512" and "above 384". So seat 1 must also have a y above 0, and the top seat an x above 0. These checks are coarser than the equalities elsewhere, and I say so in the comment at the head of the tests, so that nobody takes them for exact coordinates.

For the status picture, the present lines ask seat 1 at 96 and 132 but seat 3 only at 160. That mixes two questions, which side and which card height, so neither seat is seen on both sides of the change and at the largest size. Asking both seats at all three heights separates them. Height 96 gives 200 on the left and 824 on the right, while 132 and 160 give 222 and 802. The three existing assertions are among these six, so nothing is lost. The comment there also speaks of card width, whereas the header's parameter is `card_height`, so I correct the word while rewriting it.

I do not try to pin the height at which 200 turns into 222. The known values only show that the change happens somewhere above 96 and no later than 132, and a test for an exact threshold would need the rule from the implementation. The three heights I use are already tried today.

The play-anchor loop has a reporting problem. Its message is `<< c.seat << c.mode`, so seat 0 with mode 0 prints as 00, with no names and no separator. It also omits `look_on`, although that flag is passed to both functions. Two rows that differ only in that flag therefore carry the same label. A `SCOPED_TRACE` at the top of the loop body names the seat, the mode and the flag once, and it applies to the three expectations below it.

I use the same `SCOPED_TRACE` form in the other loops, with the seat, the chair count or the card height in the text. In the board loop it replaces the repeated `<< c.seat`, which matters more now that each row makes six comparisons instead of three. GoogleTest is already included and provides both the macro and `testing::Message`, so no new include is needed. The expected values that exist today all remain, and the layout functions themselves are untouched.

@@ -8,25 +8,53 @@
 // Checks the layout functions that turn a table rectangle, a seat and a few sizes into
 // coordinates, on a 1024 by 768 table. The functions take all they need as arguments, so the tests
 // need no window and can run in any order. Where the card layer and the game differ, both are
-// asked with the same input.
+// asked with the same input. The card layer's boards are held to their side of the table, not to
+// exact coordinates.
 TEST(PlayerBoardPlacementTest, TheGamesBoardsOnA1024x768Table) {
   const Rect table{0, 0, 1024, 768};
   struct Case {
-    // Seat 4 is outside the four placed seats and gives zeros.
+    // Seats 4 and -1 are outside the four placed seats and give zeros on either table.
     int seat, x, y;
     double angle;
-  } cases[] = {{0, 512, 728, 0}, {1, 39, 384, 270}, {2, 512, 41, 0}, {3, 984, 384, 90}, {4, 0, 0, 0}};
+    int moved_x, moved_y;
+  } cases[] = {
+      // 788 - 40 = 748: half the board's 80 is taken from the table's bottom edge, not from its
+      // height.
+      {0, 512, 728, 0, 522, 748},
+      {1, 39, 384, 270, 49, 404},
+      {2, 512, 41, 0, 522, 61},
+      {3, 984, 384, 90, 994, 404},
+      {4, 0, 0, 0, 0, 0},
+      {-1, 0, 0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat);
     const BoardPlace p = GameBoardPlace(table, 80, c.seat);
-    EXPECT_EQ(p.x, c.x) << c.seat;
-    EXPECT_EQ(p.y, c.y) << c.seat;
-    EXPECT_EQ(p.angle, c.angle) << c.seat;
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(p.angle, c.angle);
+    // The table's corner moves every board with it and turns none.
+    const BoardPlace moved = GameBoardPlace(Rect{10, 20, 1034, 788}, 80, c.seat);
+    EXPECT_EQ(moved.x, c.moved_x);
+    EXPECT_EQ(moved.y, c.moved_y);
+    EXPECT_EQ(moved.angle, c.angle);
   }
-  // The table's corner moves every board with it.
-  EXPECT_EQ(GameBoardPlace(Rect{10, 20, 1034, 788}, 80, 0).x, 522);
-  // 788 - 40 = 748: half the board's 80 is taken from the table's bottom edge, not from its
-  // height.
-  EXPECT_EQ(GameBoardPlace(Rect{10, 20, 1034, 788}, 80, 0).y, 748);
+}
+
+TEST(PlayerBoardPlacementTest, TheCardLayersBoardsStandOnTheirSeatsSides) {
+  const Rect table{0, 0, 1024, 768};
+  // The table's middle is 512, 384. The checks against 0 keep out a place of (0, 0).
+  for (int chairs : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << chairs << " chairs");
+    EXPECT_GT(CardBoardPlace(table, 80, 0, chairs).y, 384);
+    EXPECT_LT(CardBoardPlace(table, 80, 1, chairs).x, 512);
+    EXPECT_GT(CardBoardPlace(table, 80, 1, chairs).y, 0);
+    // The last seat is at the right: seat 2 of three, seat 3 of four.
+    EXPECT_GT(CardBoardPlace(table, 80, chairs - 1, chairs).x, 512);
+  }
+  // The top is taken only with four chairs.
+  EXPECT_LT(CardBoardPlace(table, 80, 2, 4).y, 384);
+  EXPECT_GT(CardBoardPlace(table, 80, 2, 4).x, 0);
 }
 
 TEST(PlayerBoardPlacementTest, FiguresStandInsideTheirBoards) {
@@ -43,11 +71,16 @@
 
 TEST(PlayerBoardPlacementTest, StatusPicturesMoveInWithLargeCards) {
   const Rect table{0, 0, 1024, 768};
-  EXPECT_EQ(GameStatusPlace(table, 80, 1, false, 96).x, 200);
-  // Card width 96 gives 200 and 132 gives 222; at 160 the shift is still 22, mirrored on the right
-  // as 1024 - 222 = 802.
-  EXPECT_EQ(GameStatusPlace(table, 80, 1, false, 132).x, 222);
-  EXPECT_EQ(GameStatusPlace(table, 80, 3, false, 160).x, 1024 - 222);
+  // Card height 96 gives 200 and 132 gives 222; at 160 the shift is still 22. The right mirrors
+  // the left, as 1024 - 222 = 802.
+  struct Case {
+    int card_height, inset;
+  } cases[] = {{96, 200}, {132, 222}, {160, 222}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card height " << c.card_height);
+    EXPECT_EQ(GameStatusPlace(table, 80, 1, false, c.card_height).x, c.inset);
+    EXPECT_EQ(GameStatusPlace(table, 80, 3, false, c.card_height).x, 1024 - c.inset);
+  }
   EXPECT_EQ(GameStatusPlace(table, 80, 0, false, 96).y, 768 - 200);
   EXPECT_EQ(GameStatusPlace(table, 80, 0, true, 96).x, 512 + 127);
   EXPECT_EQ(GameStatusPlace(table, 80, 0, true, 96).y, 768 - 80 - 135);
@@ -78,9 +111,10 @@
       {3, 0, false, 1024 - p - 30, 1024 - 180, 384},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GamePlayAnchor(table, p, c.seat, 4, c.mode, c.look_on).x, c.game_x) << c.seat << c.mode;
-    EXPECT_EQ(CardPlayAnchor(table, p, c.seat, 4, c.mode, c.look_on).x, c.card_x) << c.seat << c.mode;
-    EXPECT_EQ(GamePlayAnchor(table, p, c.seat, 4, c.mode, c.look_on).y, c.y) << c.seat << c.mode;
+    SCOPED_TRACE(testing::Message() << "seat " << c.seat << ", mode " << c.mode << ", look_on " << c.look_on);
+    EXPECT_EQ(GamePlayAnchor(table, p, c.seat, 4, c.mode, c.look_on).x, c.game_x);
+    EXPECT_EQ(CardPlayAnchor(table, p, c.seat, 4, c.mode, c.look_on).x, c.card_x);
+    EXPECT_EQ(GamePlayAnchor(table, p, c.seat, 4, c.mode, c.look_on).y, c.y);
   }
   EXPECT_EQ(GamePlayAnchor(table, p, 2, 4, 0, false).y, p + 30);
   // Seat 2 of three plays at the right, where seat 3 of four does: 1024 - 180 = 844.
